The picture tests state the same scene conventions in several places. The rule for when a spoke happens is written out in the code that builds the expected echoes, in the target check and in the revolution check. The rule for turning an east and north offset into a bearing exists in two differently written forms, and the target check works out the target's offset from own ship twice. Someone who adjusts one of these could easily miss another, and the checks would then disagree about the scene. Please have each rule stated once, with every check keeping its present strictness and expected values.

These tests compare a drawn picture with the simulated scene, so they depend on two conventions: when spoke n happens, and which azimuth an offset in metres or pixels belongs to. Neither has a home in the code. The comment above cSpokesPerSecond describes the timing rule in words and names truth() as a second place that follows it, but the division by cSpokesPerSecond is then written out in truth(), in the target loop and again in the expected end of the revolution.

The bearing rule is worse off, because its two copies do not look alike. The pixel test adds 1 to the atan2 fraction and takes std::fmod before scaling to spokes. The target test leaves the fraction negative, adds 1 while scaling, and relies on the integer remainder by cTurn to wrap it. A reader has to work through both to see that they agree. I want one function for each convention, sceneTime for the time in seconds and bearingOf for the bearing in turns from 0 up to but not including 1, placed beside the constants they rely on.

The two bearing forms really are equivalent. Take an offset due west, such as -100 east and 0 north. The atan2 fraction is -0.25. The pixel test gets 0.75 from std::fmod, which with 4096 spokes is 3072, and the target test computes (-0.25 + 1) * 4096, also 3072. For an offset to the north-east the fraction is 0.125. The pixel test gives 512, while the target test gets 4608 and the remainder brings it to 512. With bearingOf, both checks start from 0.75 and 0.125 and reach 3072 and 512 directly.

Rounding deserves a closer look, since the target test uses std::lround. Taking the remainder by 1.0 introduces no error, and multiplying by 4096 is a multiplication by a power of two, so the value passed to std::lround differs from the present one by exactly 0 or 4096. The rounding therefore picks the same azimuth. The remainder after std::lround still has to stay, because a bearing just below a full turn, say 0.99995, scales to about 4095.8 and rounds to 4096, which must count as spoke 0.

In the pixel test, spokeAt takes dx and dy, yet the call that sets under passes zero for both, and I find no other use. Those parameters only suggest a flexibility the test does not need. I prefer to compute under straight from bearingOf(x, y) rather than keep a lambda around it. The truncation to std::size_t stays as it is: here the spoke under the pixel is wanted, whereas the target check wants the nearest one. That difference is deliberate, so bearingOf returns turns and leaves the conversion to each caller.

The target test also remembers a time and afterwards queries the scene again, twice for the target and twice for own ship, to rebuild an offset the loop already had. A small local offsetAt, which returns the east and north differences for a given time, lets the loop keep the offset itself. The scene is a pure function of seed and time, so this gives the same position. The fallback needs care: today time stays 0 if no spoke matches, so the remembered offset has to start as offsetAt(0) and not as a pair of zeros, which would silently check the centre of the picture.

For the revolution check, sceneTime(4095) is 4095 / 1638.4, about 2.4994 seconds, and multiplying by 1000 and truncating gives 2499 milliseconds, exactly as now. I keep the multiplication and the conversion at that place, because they concern recorded time stamps and not scene time. Moving them into sceneTime would force the other uses, which need fractional seconds, to convert back.

No new test is needed, since the existing checks exercise both functions across every azimuth and every target. What matters is that their thresholds stay put: the pixel bounds, the 250 for targets and the exact end of the turn. The comment above cSpokesPerSecond must change too, because the rule it describes moves into sceneTime.

@@ -30,10 +30,22 @@
 // spoke, so it sees the whole recording.
 constexpr std::uint64_t cStart = 1'715'940'000'000;
 constexpr std::uint64_t cSpokes = 6000;
-// Spoke n is taken to happen at n / cSpokesPerSecond seconds of scene time, both here and in
-// truth().
+// In scene time; sceneTime() says when each spoke happens.
 constexpr double cSpokesPerSecond = 1638.4;
 constexpr std::size_t cTurn = session::cSpokesPerRevolution;
+
+// When spoke n is taken to happen, in seconds of scene time.
+constexpr double sceneTime(std::uint64_t n)
+{
+    return static_cast<double>(n) / cSpokesPerSecond;
+}
+
+// The bearing of an offset from own ship, in turns from 0 to below 1: zero to the north, growing clockwise.
+double bearingOf(double east, double north)
+{
+    // Adding 1 moves negative bearings into the upper half; -0.25 gives 0.75.
+    return std::fmod(std::atan2(east, north) / (2 * std::numbers::pi) + 1, 1.0);
+}
 
 // Raw head bytes, then the datagram bytes, then the end mark. The head carries the datagram kind
 // as rwType, the running number, a fixed group address and the port 6001 plus the kind (kind 3
@@ -116,7 +128,7 @@
     {
         std::vector<session::tEchoes> spokes(cTurn);
         for (std::uint64_t n = cSpokes - cTurn; n < cSpokes; ++n)
-            scene.echoes(n, static_cast<double>(n) / cSpokesPerSecond, spokes[n % cTurn]);
+            scene.echoes(n, sceneTime(n), spokes[n % cTurn]);
         return spokes;
     }
 
@@ -144,15 +156,9 @@
         // The centre needs no oracle of its own; text stands in the corners.
         if (away < 20 || away > middle - 2)
             continue;
-        const auto spokeAt = [&](double dx, double dy) {
-            // atan2(x, y) is zero to the north and grows clockwise; dividing by 2π, adding 1 and
-            // taking the remainder gives a turn fraction in [0, 1), which is then scaled to
-            // spokes.
-            return std::fmod(std::atan2(x + dx, y + dy) / (2 * std::numbers::pi) + 1, 1.0) * double(cTurn);
-        };
         // The radius middle spans all cEchoSamples cells.
         const auto cellAt = [&](double distance) { return distance / middle * double(session::cEchoSamples); };
-        const auto under = std::size_t(spokeAt(0, 0));
+        const auto under = std::size_t(bearingOf(x, y) * double(cTurn));
         ASSERT_GE(pixels[p], spokes[under][std::size_t(cellAt(away))]) << x << ", " << y;
         int most = 0;
         // half is half a pixel diagonal, and wide is how many spokes that length spans at this
@@ -180,24 +186,21 @@
     };
     for (std::size_t i = 0; i < scene.targetCount(); ++i)
     {
-        // When the antenna looked at it last.
-        double time = 0;
-        double east = 0, north = 0;
-        // Ascending spokes, so the last one whose azimuth matches the target's bearing wins; if
-        // none matches, time stays 0.
+        // Metres to the east and to the north of own ship.
+        const auto offsetAt = [&](double time) {
+            const auto target = scene.target(i, time), own = scene.ownShip(time);
+            return std::pair(target.x - own.x, target.y - own.y);
+        };
+        // Where the antenna saw it last. Ascending spokes, so the last one whose azimuth matches
+        // the target's bearing wins; if none matches, the offset at time 0 stays.
+        auto seen = offsetAt(0);
         for (std::uint64_t n = cSpokes - cTurn; n < cSpokes; ++n)
         {
-            const double then = double(n) / cSpokesPerSecond;
-            const auto target = scene.target(i, then), own = scene.ownShip(then);
-            const double bearing = std::atan2(target.x - own.x, target.y - own.y) / (2 * std::numbers::pi);
-            // Adding 1 moves negative bearings into the upper half; -0.25 with 4096 spokes gives
-            // 3072.
-            if (std::size_t(std::lround((bearing + 1) * double(cTurn))) % cTurn == n % cTurn)
-                time = then;
+            const auto offset = offsetAt(sceneTime(n));
+            if (std::size_t(std::lround(bearingOf(offset.first, offset.second) * double(cTurn))) % cTurn == n % cTurn)
+                seen = offset;
         }
-        east = scene.target(i, time).x - scene.ownShip(time).x;
-        north = scene.target(i, time).y - scene.ownShip(time).y;
-        EXPECT_GE(pixels[at(east, north)], 250) << "target " << i;
+        EXPECT_GE(pixels[at(seen.first, seen.second)], 250) << "target " << i;
     }
     // Along a bearing the coast is where the echoes become those of land, behind the clutter around the ship.
     const auto coastAt = [&](std::size_t azimuth) {
@@ -287,7 +290,7 @@
     EXPECT_EQ(turns[0].first, cTurn);
     // The only whole turn ends with the spoke numbered 4095, stamped 4095 / 1638.4 s, that is 2499
     // ms after cStart.
-    EXPECT_EQ(turns[0].second, cStart + std::uint64_t(4095 / cSpokesPerSecond * 1000));
+    EXPECT_EQ(turns[0].second, cStart + std::uint64_t(sceneTime(4095) * 1000));
 }
 
 TEST(PictureTest, fullScaleIsEquallyBrightWhateverTheBits)
